The PNG test helpers pick ranges out of byte vectors with long pairs of iterator offsets, each cast to std::ptrdiff_t, which hide the chunk offsets that matter. Make those ranges readable as plain start and end offsets, with the tests' inputs and checks unchanged.

Two ranges are spelled out by hand in ChunkData: the start and end of the four type bytes, and the start and end of the chunk's data. The stored-block loop and the IDAT loop in StoredPng repeat the pattern. Each bound is a begin() plus a static_cast<std::ptrdiff_t>, so a range such as "at + 8 up to at + 8 + length" takes two lines, and a wrong offset would be easy to miss in a review.

I put the casts in one small function, Slice, which takes a Bytes and two std::size_t offsets, the end exclusive, and returns a copy. Widening the be32 lambda to cover the checksum bytes would also remove some repetition, but it would leave these offsets as they are. A std::span could avoid the copy, but ChunkData stores into a Bytes and the chunk lambda takes a Bytes, so a vector fits both directly. The stored-block loop now makes one temporary copy per block, at most 65535 bytes, which is negligible in a test.

The type comparison changes its form: the present code builds a std::string from the file's bytes, while the new code turns type into Bytes and compares two byte vectors. For a chunk at offset 8, both compare bytes 12 to 15 with the four characters of type. If its length is 13, both then give data bytes 16 to 28. A chunk type that does not match still moves on by 12 + length.

Slice checks no bounds, so its callers must keep the range inside the vector. In ChunkData the check against png.size() still comes first, and in the IDAT loop std::min still clamps the end. With a z of 221 bytes and idatBytes of 3, the last chunk starts at 219 and holds two bytes before and after. A raw of 70110 bytes still splits into blocks of 65535 and 4575 bytes. The existing cases should pin this down, since a shifted range would upset the chunk comparisons or the decoded pixels, so I see no need for a new test.

@@ -16,16 +16,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using pictures::PngFault;
+
+// A copy of `bytes` from offset `from` up to, not including, offset `to`;
+// both must be inside.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 // The data of the file's first chunk of `type`, or nothing.
 bool ChunkData(const Bytes& png, const std::string& type, Bytes& data) {
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::size_t length = pictures::ReadBe32(png, at);
     if (at + 12 + length > png.size()) return false;
-    if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                    png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == type) {
-      data.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                  png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+    if (Slice(png, at + 4, at + 8) == Bytes(type.begin(), type.end())) {
+      data = Slice(png, at + 8, at + 8 + length);
       return true;
     }
     at += 12 + length;
@@ -122,7 +126,8 @@
     z.push_back(at + n == raw.size() ? 1 : 0);  // BFINAL on the last, type 00: stored
     z.insert(z.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
                        static_cast<std::uint8_t>(~n >> 8)});
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    const Bytes block = Slice(raw, at, at + n);
+    z.insert(z.end(), block.begin(), block.end());
     at += n;
   }
   const std::uint32_t sum = (b << 16 | a) ^ (adler == Adler::wrong ? 1u : 0u);
@@ -152,9 +157,7 @@
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   chunk(png, "IHDR", ihdr);
   for (std::size_t at = 0; at < z.size(); at += idatBytes)
-    chunk(png, "IDAT",
-          Bytes(z.begin() + static_cast<std::ptrdiff_t>(at),
-                z.begin() + static_cast<std::ptrdiff_t>(std::min(z.size(), at + idatBytes))));
+    chunk(png, "IDAT", Slice(z, at, std::min(z.size(), at + idatBytes)));
   chunk(png, "IEND", {});
   return png;
 }
